The build currently checks only that the form layout gives each control exactly one place. Everything else the table promises is kept by hand. A control listed before its frame, a rectangle reaching outside its frame or the window, a place without width or height, two focusable controls of one frame listed against reading order, or a label, text box or frame entry naming another kind of control all compile and only show up on screen. Such mistakes should stop the build, close to the offending place. Option buttons may keep overhanging their frames slightly at top and bottom, and the present table must stay the same.

The layout is a constexpr table, so the compiler already evaluates all of it, but it is asked to verify very little. LayoutBuilder::add refuses a place only when the array is full. After that, placesEveryControlOnce counts how often each control index occurs and the static_assert wants every count to be 1. Nothing looks at the rectangles, at the order of the places or at the kind of the control named.

That is thin compared with what the table promises. The comment at the top says that order matters because frames come before the controls placed inside them, and the declaration of FormLayout also promises that focusable controls come in the order the Tab key visits them. The form walks formLayout() from front to back and converts each rectangle to pixels, so it probably creates its widgets in exactly this order. A wrong order or rectangle would then go straight into the window.

A concrete case is a range row whose two boxes are added the wrong way round, with the maximum box at left 7500 first and the minimum box at left 6780 second, both at the same top. Under the present code each control still has one place, every count is 1, and the build succeeds. The Tab key would then probably visit the right box before the left one. Under the new code the second add finds that the last focusable control of the same frame has the same top and a larger left, so it throws and kLayout is no longer a constant expression.

I could write more predicates next to placesEveryControlOnce and give each its own static_assert. The weakness of that form is that a static_assert over the whole table only says that some control, somewhere, is wrong. When add itself throws, the compiler reports the chain of constexpr calls that led to the throw, which leads to the row helper or list concerned, and compilers that print call arguments also show the place. So I put the rules into the builder, where every place passes through once.

For this the builder has to remember more than a count. I keep an array of pointers indexed by control, placed_, which is null until that control has its place, and a second array, lastStops_, with the last focusable control of each frame. The window itself has no ControlId, so it takes the extra slot at kControlCount, the same value the control table uses for a container that is the window. The pointers refer to places_ inside the same builder, which is safe because the builder is a local that is never copied, and finished() hands back only the table.

The separate test for a full array goes away. A repeated control is rejected first, so at most kControlCount places can ever be stored, and any further place must be a repeat. The old message about more places than controls therefore becomes a message about a control that has two places, which describes the mistake more exactly.

Missing controls can be found only at the end, so finished() replaces places() and goes through every control index before it returns the table. Together with the check for repeats this covers what placesEveryControlOnce did, and the function and its static_assert can go. kLayout stays a constexpr variable, so a throw in either step still fails the build and cannot happen at run time.

Containment needs one exception. Option buttons are 375 twips high and their row frames 315, and addOptionRow centres them on purpose. For a frame top of 5340 the present expression gives 5340 + (315 − 375) / 2 = 5310, so an option runs from 5310 to 5685 while its frame runs from 5340 to 5655. A strict containment test would reject that intended layout.

I therefore name the 30 twips kOptionOverhang, computed from the two heights, and use it both to place the row and to relax the test. addOptionRow now computes 5340 − 30 = 5310, the same top as before. The test allows option buttons, and no other kind, to pass the top and bottom edges by that amount. An option at 5300 in the same frame would fail. Left and right edges stay strict for every kind, since nothing in the centring calls for slack there.

Edges that coincide are allowed, because the comparisons are inclusive. A frame with left 2220 and width 1815 ends at 4035, so a control ending at 4035 fits and one ending at 4036 does not. Controls outside any frame are compared with a rectangle built from kClientWidthTwips and kClientHeightTwips, which the form also uses for its fixed size. A width or height of zero or less is rejected separately, because a negative width, which a computed width can easily produce, would otherwise pass the edge comparisons.

For the Tab order I compare only controls of the same frame, and only kinds that take focus. Labels, frames and pictures are skipped. A control reads before another if its top is smaller, or if the tops are equal and its left is smaller. Comparing with the last focusable control is enough, since the relation is transitive. I do not compare across frames, because a row frame inside a larger frame has its own sequence and its tops need not line up with its neighbours.

The rule uses exact tops, so a check box set slightly lower than a text box to its right counts as coming after it. Grouping controls into visual rows would need a tolerance, and I see no good value for one in this code. A strict rule is easy to explain, and the present table has to satisfy it for the build to pass at all.

The kind checks belong in the helpers rather than in add, because only label, textBox and frame know what their caller meant. Each passes its name through ofKind, so giving a label's id to textBox no longer compiles into a label with a text box's rectangle. Since frame is the helper that sets outlined, this also ties that flag to real frames. I leave control() alone, because it serves several kinds and has no single one to compare with.

The successful build is itself the main test, since every rule runs over the real table on each compile. The negative cases cannot live in an ordinary unit test, because the builder is in an unnamed namespace and a violation is a compile error. They can be tried by hand by swapping the two range boxes or widening a control beyond its frame. The existing test that compares formLayout().size() with the number of names holds unchanged, as the array type is the same. Its pixel conversion is not involved either, because these rules work purely in twips.

@@ -1,15 +1,22 @@
 /*
  * Holds the window's layout as a table computed at compile time. buildLayout adds each control's
  * place, in twips, through LayoutBuilder, using small helpers that place caption labels, text
- * boxes, range rows and rows of position controls from shared coordinates. A static_assert checks
- * that every control of the table has exactly one place. formLayout hands out the table, and
- * twipsToPixels turns its coordinates into pixels for a given screen density. The order of places
- * matters to the window built from it: frames come before the controls placed inside them.
+ * boxes, range rows and rows of position controls from shared coordinates. formLayout hands out the
+ * table, and twipsToPixels turns its coordinates into pixels for a given screen density.
+ *
+ * The window built from the table relies on some rules, and LayoutBuilder checks them while the
+ * table is computed, so that a broken rule stops the build:
+ * - every control of the table has exactly one place;
+ * - a frame comes before the controls placed inside it;
+ * - a control has a width and a height and lies inside its frame, or inside the window;
+ * - the focusable controls of one frame come in reading order, the order of the Tab key.
  */
 #include "ui/form_layout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -44,6 +51,9 @@
 constexpr int kOptionHeight = 375;
 constexpr int kCheckSide = 195;
 constexpr int kPositionFrameHeight = 315;
+// Option buttons are taller than the frame of their row and stand out by this much, 30 twips, at
+// its top and at its bottom.
+constexpr int kOptionOverhang = (kOptionHeight - kPositionFrameHeight) / 2;
 
 // Range pairs: eight rows 360 apart per block, captions right-aligned before the boxes.
 constexpr int kRangeRowPitch = 360;
@@ -55,14 +65,22 @@
 constexpr int kRangeBoxWidth = 615;
 constexpr int kRangeRowsPerBlock = 8;
 
+// Hands the name back if the control is of the kind the calling helper lays out. Like every throw
+// in this file, this one is only reached during compilation, where it is a build error.
+constexpr ControlId ofKind(ControlId name, Kind kind) {
+    if (kindOf(name) != kind)
+        throw "a layout helper is given a control of another kind";
+    return name;
+}
+
 // Only frames set outlined; the other helpers leave it at its default.
 constexpr ControlLayout frame(ControlId name, TwipRect rect, bool outlined) {
-    return {name, rect, Align::Left, kDialogPointSize, outlined};
+    return {ofKind(name, Kind::Frame), rect, Align::Left, kDialogPointSize, outlined};
 }
 
 constexpr ControlLayout label(ControlId name, TwipRect rect, Align align = Align::Left,
                               double pointSize = kDialogPointSize) {
-    return {name, rect, align, pointSize};
+    return {ofKind(name, Kind::Label), rect, align, pointSize};
 }
 
 // A row at 2100 gives the rectangle left 120, top 2160, width 1780 and height 255.
@@ -80,7 +98,7 @@
 // All text boxes share kBoxHeight; only the width varies, for example 735 for the two Txtmodif
 // boxes and 615 for the range boxes.
 constexpr ControlLayout textBox(ControlId name, int left, int top, int width = kBoxWidth) {
-    return {name, {left, top, width, kBoxHeight}};
+    return {ofKind(name, Kind::TextBox), {left, top, width, kBoxHeight}};
 }
 
 constexpr ControlLayout control(ControlId name, TwipRect rect) {
@@ -93,15 +111,64 @@
     return kPositionLeft + kPositionPitch * index;
 }
 
-// The places in the order they are added; each control of the table must have one.
+// The window's client area, which holds the controls that are in no frame.
+constexpr TwipRect kClientRect{0, 0, kClientWidthTwips, kClientHeightTwips};
+
+constexpr int rightEdge(const TwipRect& rect) {
+    return rect.left + rect.width;
+}
+
+constexpr int bottomEdge(const TwipRect& rect) {
+    return rect.top + rect.height;
+}
+
+// Whether inner lies within outer, touching edges included. The overhang is how far inner may
+// pass the top and the bottom edge; left and right allow none.
+constexpr bool fitsInside(const TwipRect& inner, const TwipRect& outer, int overhang) {
+    return inner.left >= outer.left && rightEdge(inner) <= rightEdge(outer) &&
+           inner.top >= outer.top - overhang && bottomEdge(inner) <= bottomEdge(outer) + overhang;
+}
+
+// Reading order: from top to bottom, and from left to right at the same top.
+constexpr bool readsBefore(const TwipRect& first, const TwipRect& second) {
+    return first.top < second.top || (first.top == second.top && first.left < second.left);
+}
+
+// Whether the Tab key stops at controls of this kind.
+constexpr bool takesFocus(Kind kind) {
+    switch (kind) {
+    case Kind::TextBox:
+    case Kind::CheckBox:
+    case Kind::OptionButton:
+    case Kind::ComboBox:
+    case Kind::CommandButton:
+        return true;
+    case Kind::Label:
+    case Kind::Frame:
+    case Kind::Picture:
+        return false;
+    }
+    return false;
+}
+
+// The places in the order they are added, each checked against the rules at the top of this file.
 class LayoutBuilder {
 public:
-    // A throw during constant evaluation is not a constant expression, so one place too many stops
-    // the build of kLayout at compile time.
+    // A throw during constant evaluation is not a constant expression, so a place that breaks a
+    // rule stops the build of kLayout at compile time, in the call that adds it.
     constexpr void add(const ControlLayout& place) {
-        if (count_ == kControlCount)
-            throw "more places than the control table has controls";
-        places_[count_++] = place;
+        const std::size_t index = place.control.index();
+        if (placed_[index])
+            throw "a control has two places";
+        checkRect(place);
+        checkTabOrder(place);
+
+        // No control is stored twice, so count_ stays below kControlCount here.
+        ControlLayout& slot = places_[count_++];
+        slot = place;
+        placed_[index] = &slot;
+        if (takesFocus(kindOf(place.control)))
+            lastStops_[containerIndex(place.control)] = &slot;
     }
     // Places are added in list order, so a list keeps frames ahead of their contents just as
     // separate calls would.
@@ -109,19 +176,62 @@
         for (const ControlLayout& place : places)
             add(place);
     }
-    constexpr const FormLayout& places() const { return places_; }
+    // The whole table, once every control has its place.
+    constexpr const FormLayout& finished() const {
+        for (std::size_t index = 0; index < kControlCount; ++index)
+            requirePlaced(ControlId(index));
+        return places_;
+    }
 
 private:
+    // The table index of the frame that holds a control; kControlCount for the window itself.
+    static constexpr std::size_t containerIndex(ControlId name) {
+        const std::optional<ControlId> container = containerOf(name);
+        return container ? container->index() : kControlCount;
+    }
+
+    // Takes the control as an argument so that a compiler that prints the arguments of failed
+    // constexpr calls shows which one is missing.
+    constexpr void requirePlaced(ControlId name) const {
+        if (!placed_[name.index()])
+            throw "a control of the table has no place";
+    }
+
+    constexpr void checkRect(const ControlLayout& place) const {
+        if (place.rect.width <= 0 || place.rect.height <= 0)
+            throw "a place needs a width and a height";
+        const std::size_t container = containerIndex(place.control);
+        const bool inWindow = container == kControlCount;
+        if (!inWindow && !placed_[container])
+            throw "a control is placed before its frame";
+        const TwipRect& outer = inWindow ? kClientRect : placed_[container]->rect;
+        const int overhang = kindOf(place.control) == Kind::OptionButton ? kOptionOverhang : 0;
+        if (!fitsInside(place.rect, outer, overhang))
+            throw "a control reaches outside its frame or the window";
+    }
+
+    // Reading order is transitive, so comparing with the last focusable control of the same frame
+    // covers the ones before it too.
+    constexpr void checkTabOrder(const ControlLayout& place) const {
+        const ControlLayout* last = lastStops_[containerIndex(place.control)];
+        if (takesFocus(kindOf(place.control)) && last && !readsBefore(last->rect, place.rect))
+            throw "the focusable controls of a frame are not in reading order";
+    }
+
     // Value-initialized, so slots not yet filled hold a default ControlLayout.
     FormLayout places_{};
     std::size_t count_ = 0;
+    // The place of each control by its table index, null until it is added.
+    std::array<const ControlLayout*, kControlCount> placed_{};
+    // The focusable control added last to each frame; the extra slot is the window's.
+    std::array<const ControlLayout*, kControlCount + 1> lastStops_{};
 };
 
 // The option rows are taller than their frames: centre them on the frame.
 constexpr void addOptionRow(LayoutBuilder& layout, const PositionRow& row, int frameTop) {
-    // (315 − 375) / 2 = −30, so each option starts 30 twips above the frame top and overhangs it
-    // by 30 at the bottom.
-    const int top = frameTop + (kPositionFrameHeight - kOptionHeight) / 2;
+    // Each option starts 30 twips above the frame top and overhangs the frame by 30 at the bottom,
+    // which is all that LayoutBuilder allows an option button.
+    const int top = frameTop - kOptionOverhang;
     for (int i = 0; i < kPositionCount; ++i) {
         layout.add(control(row[static_cast<std::size_t>(i)],
                            {positionLeft(i), top, kOptionWidth, kOptionHeight}));
@@ -147,6 +257,7 @@
                          {kRangeCaptionLeft, top + kLabelDrop,
                           kMinimumLeft - 60 - kRangeCaptionLeft, kLabelHeight},
                          Align::Right));
+        // Minimum before maximum in each row: the Tab key goes along the rows, not down the columns.
         layout.add(textBox(kRangeMinimumBoxes[k], kMinimumLeft, top, kRangeBoxWidth));
         layout.add(textBox(kRangeMaximumBoxes[k], kMaximumLeft, top, kRangeBoxWidth));
     }
@@ -262,28 +373,12 @@
     addRangeBlock(layout, kRangeRowsPerBlock, 5700);
     // Command8 sits at 8580, below the last row of the second block at 5700 + 360 × 7 = 8220.
     layout.add(control("Command8"_control, {kMinimumLeft, 8580, 1335, 255}));
-    return layout.places();
-}
-
-// Whether each control of the table has exactly one place: a control missing from the
-// layout, or placed twice, stops the build.
-constexpr bool placesEveryControlOnce(const FormLayout& layout) {
-    // Counts the places of each control by its table index. Any count other than 1, whether from a
-    // missing place or a repeat, makes the result false.
-    std::array<int, kControlCount> places{};
-    for (const ControlLayout& place : layout)
-        ++places[place.control.index()];
-    for (const int count : places)
-        if (count != 1)
-            return false;
-    return true;
-}
-
-// Computed during compilation, so an extra place thrown by LayoutBuilder is reported as a build
-// error.
+    return layout.finished();
+}
+
+// Computed during compilation, so whatever LayoutBuilder throws is reported as a build error and
+// the table needs no check at run time.
 constexpr FormLayout kLayout = buildLayout();
-// A missing or repeated control fails the build here.
-static_assert(placesEveryControlOnce(kLayout), "each control of the table needs one place");
 
 } // namespace
 
